When a score is opened by file name, the reader keeps the file open and fetches its bytes from disk while events are being read. A slow disk can therefore delay an event in the middle of a performance, and a score file that is rewritten in place while open can yield a mixture of old and new bytes. Opening a score file should take in its contents and then let go of the file, so that reading events no longer depends on it. Scores already in memory must still be read without a copy, and the events read must stay the same.

At present open builds a std::fstream on the host path and, when the stream is good, moves it into input. From then on input is the file itself. Each call of readScoreByte goes through input->get(), and whenever the file buffer runs dry, that call goes to the disk. The file stays open for as long as the score does.

This matters because of when the bytes are wanted. A conductor program reads the next event while music is playing, so a disk that has to spin up, or a network folder that stalls, shows up as a late event. Paying the whole cost at open is better, because a pause there probably falls before the first note.

The second weakness is consistency. The program's own replaceFileContents normally renames a new file over the old one, which leaves an open reader with the old contents. For a file with several hard links, or where no file can be made beside it, the function empties the file and writes it in place. A reader that is halfway through such a file continues at its old offset in the new contents, or finds an early end.

An example makes this concrete. Suppose a score file of 70,000 bytes is open, only its first few events have been read, and the file is then rewritten in place with 100 bytes. Under the present lines the reader gets whatever its file buffer already holds, and after that the file has nothing more at that offset, so the score stops early. When the contents are taken in at open, the full 70,000 bytes remain readable, and the 100 new bytes are seen by the next open.

The file already has most of what I need. BytesInput is a stream over bytes in memory, and a file's contents are just such bytes once they are loaded. The one thing missing is ownership: BytesInput borrows the vector it is given, which is right for openBytes, whose contract says that the bytes must outlive the reading. The contents of a file have no other owner, so the input has to keep them itself.

I could give BytesInput a second constructor that takes an rvalue vector, but then borrowing or owning would depend on the value category of an argument, which is easy to misread. A small derived class, FileInput, states the difference by name. Its contents member is initialised after the base class, so the base cannot be pointed at the bytes in its own constructor. That is why the pointer setup moves into a protected readFrom, which the borrowing constructor and FileInput both call. A BytesInput made without a buffer starts in a bad state, but rdbuf(&buffer) in readFrom clears it.

To load the file, readToEnd reads blocks of 65,536 bytes until the stream is no longer good, and appends gcount() bytes after each read. For the 70,000-byte file the first read delivers 65,536 bytes, and the second delivers 4,464 and reaches the end, which stops the loop. An empty file delivers 0 bytes, so it still opens, and its first byte is the end of the file, as it is now. I prefer this to asking for the size first, because seeking to the end and back brings failure cases of its own. Appending can leave the vector with spare capacity, so shrink_to_fit asks for that to be given back before the contents are held for the whole performance.

A read error needs a decision. Today get() returns end of file when the stream fails, so the score simply ends there. I keep that meaning: readToEnd returns what it has when the stream goes bad, and open still succeeds. Turning the error into a failed open might be defensible, but it would change what callers get, and the contract of open speaks only of a file that does not open.

In open the file is still opened for both reading and writing, since a file that cannot be written counts as not found, and callers may rely on that. The stream becomes a local variable, so the file is closed when open returns. I also reset input before loading, so that the contents of the previous score are freed before the next file is taken in. The outcome of a failed open is unchanged: no score is open, and name holds the requested name.

With that, both kinds of input are plain memory, and readScoreByte can take its byte from input->rdbuf()->sbumpc() instead of get(). The call to get() builds a sentry and updates the stream state for every single byte, which buys nothing when there is no device underneath. The values agree: a byte of 0xFF comes back as 255 from both calls, not as the end of the file. At the end of the bytes sbumpc() returns eof, and it does so again on each further call, because the base streambuf has nowhere to refill from. This would have been less safe over a file buffer, which may throw on a read error where get() turns the exception into a stream state.

The cost is memory and a longer open. A large file now occupies its full size while it is open, somewhat more while the vector grows, and an allocation failure leaves open as an exception. Compositions passed to openBytes are not affected, which matters because scorec reads scores of a hundred megabytes that way, and no copy of those is made.

A test should open a file longer than one block and compare its events with those read from the same bytes through openBytes, with some 0xFF data bytes among them. Another should open a file, overwrite it in place with something shorter, and check that the events are still those of the first contents. An empty file that opens but gives no event, and a missing file after a successful open, which must leave no score open, complete the set.

@@ -1,15 +1,26 @@
 #include "conductor/score/ScoreReader.h"
 
+#include <array>
 #include <fstream>
 
 #include "toolkit/platform/FilePaths.h"
 
 namespace {
 
-// A stream over bytes in memory, no copy made: scorec reads scores of a hundred megabytes.
+// A stream over bytes in memory, which someone else keeps.
 class BytesInput : public std::istream {
   public:
+    // No copy made: scorec reads scores of a hundred megabytes.
     explicit BytesInput(const std::vector<std::uint8_t>& bytes) : std::istream(nullptr) {
+        readFrom(bytes);
+    }
+
+  protected:
+    // For a class that keeps the bytes itself: nothing can be read before readFrom.
+    BytesInput() : std::istream(nullptr) {}
+
+    // The bytes must stay where they are for as long as the stream is read.
+    void readFrom(const std::vector<std::uint8_t>& bytes) {
         char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
         buffer.over(begin, begin + bytes.size());
         rdbuf(&buffer);
@@ -23,16 +34,43 @@
     Buffer buffer;
 };
 
+// The bytes from where the file stands to its end. A read error ends them early, as the end of
+// the file would.
+std::vector<std::uint8_t> readToEnd(std::istream& file) {
+    constexpr std::streamsize kBlock = 65536;
+    std::array<char, kBlock> block;
+    std::vector<std::uint8_t> contents;
+    do {
+        file.read(block.data(), kBlock);
+        contents.insert(contents.end(), block.begin(), block.begin() + file.gcount());
+    } while (file);
+    // Held for as long as the score is open, so without the room left over from growing.
+    contents.shrink_to_fit();
+    return contents;
+}
+
+// A stream over the contents of a file, taken in whole when it is made. The file is not needed
+// afterwards: no event waits for the disk, and a file rewritten meanwhile changes nothing here.
+class FileInput : public BytesInput {
+  public:
+    explicit FileInput(std::istream& file) : contents(readToEnd(file)) {
+        readFrom(contents);
+    }
+
+  private:
+    const std::vector<std::uint8_t> contents;
+};
+
 }  // namespace
 
 bool ScoreReader::open(const std::string& fileName) {
     name = fileName;
-    auto file = std::make_unique<std::fstream>(platform::hostPath(fileName),
-                                               std::ios::in | std::ios::out | std::ios::binary);
-    if (*file) {
-        input = std::move(file);
-    } else {
-        input.reset();
+    // The score open until now goes first, so that the contents of two files are never held.
+    input.reset();
+    std::fstream file(platform::hostPath(fileName),
+                      std::ios::in | std::ios::out | std::ios::binary);
+    if (file) {
+        input = std::make_unique<FileInput>(file);
     }
     return isOpen();
 }
@@ -48,7 +86,9 @@
 }
 
 int ScoreReader::readScoreByte() {
-    const int byte = input->get();
+    // Straight from the buffer: the input is always bytes in memory, so there are no device
+    // errors for the stream to keep track of at every byte.
+    const int byte = input->rdbuf()->sbumpc();
     return byte == std::char_traits<char>::eof() ? kEndOfFile : byte;
 }
 
